The transfer grouping in `utalas_csoportok` expects rows for one account to stand next to each other, but it does not notice when they don't. An account that comes back later in the list silently becomes a second group, so a payout list shows two separate totals for it. Such input should be refused with an error naming the account and the rows where its groups start. Grouped lists must give the same result as today.

`utalas_csoportok` takes a run of neighbouring rows with equal `szamla`, from `i` up to but not including `j`, and treats that run as the whole group. The `while` loop stops at the first different account, and nothing remembers which accounts have already been handled. The function therefore depends on the order of its input, yet neither the code nor an error tells a caller when that order is wrong. The result still looks like a proper list, which is the bad part for something people pay from.

Take three rows: account A with 100, account B with 50, account A with 200. Today each run has length one, so the `j - i == 1` branch marks all three rows as their own totals. A appears twice, once with 100 and once with 200, and no row says 300. With the new lines the third row starts a run for an account that is already in `csoportok`, so the function throws `std::invalid_argument`, and the message names A and rows 1 and 3. If the same rows arrive as A 100, A 200, B 50, A is entered once and B once, nothing throws, and the branches below run as before.

I considered sorting a copy inside the function, or merging a returning account into its earlier group. Either would hide the caller's mistake and could change the row order that the caller chose. Requiring ascending account order with `std::is_sorted` would be too strict, because the grouping only needs equal accounts to be neighbours: B, B, A is perfectly usable input. Hence the check asks exactly whether an account starts a second run. I use `std::invalid_argument` because unordered rows are an error in the calling code, not something a user typed.

The lookup happens once per run, after `j` is known, so a long group costs one map operation. The keys are `std::string_view`s into the `szamla` strings of the input, which the function holds by const reference and does not modify, so they stay valid for the whole call. An empty list never enters the loop and still returns an empty result. An empty account string is treated like any other account. Because the throw leaves the function before it returns, the caller never receives a partly built list. The row numbers in the message count from 1, so both indexes are raised by one when the text is put together.

The print command and the transfers screen both pass the result of `utalasok` straight in, and that function promises rows ordered by account, so neither should ever meet the new error. Tests that build their own lists probably keep accounts together too, but this still has to be checked. A new test should pin down that A, B, A throws and that the message contains the account and both row numbers. It should also check that B, B, A, which is grouped but not ascending, still gives two members, their total and a lone row.

@@ -9,6 +9,9 @@
 #include "reports/kifizetes.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/contracts.hpp"
 #include "common/text.hpp"
@@ -227,13 +230,30 @@
     return sorok;
 }
 
+namespace {
+
+// The message for an account whose rows do not stand together. It names the account and the rows
+// where its two groups start; the indexes come in from 0 and are shown from 1.
+std::string szetszort_szamla(const std::string& szamla, std::size_t elso, std::size_t masodik) {
+    return "Az utalások nincsenek számla szerint csoportosítva: a(z) " + szamla + " számla sorai a(z) " +
+           std::to_string(elso + 1) + ". és a(z) " + std::to_string(masodik + 1) + ". sornál is kezdődnek";
+}
+
+}  // namespace
+
+// The rows of one account must be neighbours, in whatever order the accounts follow each other.
+// Otherwise std::invalid_argument: the account would get two totals, neither of them the whole sum.
 std::vector<UtalasSor> utalas_csoportok(const std::vector<Utalas>& utalasok) {
     std::vector<UtalasSor> out;
+    // Each account met so far with the first row of its group. The keys point into `utalasok`.
+    std::map<std::string_view, std::size_t> csoportok;
     for (std::size_t i = 0; i < utalasok.size();) {
         // Rows i up to, but not including, j share one account. Amounts 100 and 200 on one account
         // and 50 on the next give 100, 200, a total of 300, then 50 marked as its own total.
         std::size_t j = i;
         while (j < utalasok.size() && utalasok[j].szamla == utalasok[i].szamla) ++j;
+        const auto [korabbi, uj] = csoportok.try_emplace(utalasok[i].szamla, i);
+        if (!uj) throw std::invalid_argument(szetszort_szamla(utalasok[i].szamla, korabbi->second, i));
         if (j - i == 1) {
             out.push_back({true, utalasok[i].megnevezes, utalasok[i].szamla, utalasok[i].osszeg});
         } else {
